The tests for the brace and part-name commands mostly cover the path where a command acts. Refusals are usually checked by the answer alone, so a command that answers False but still alters the score would pass. Cancelling the grouping dialog is not tested, and part names are stepped from only some names in the window's list. Please cover a cancelled grouping, repeated nudges, stepping both ways from each listed name, picking by index, and commands run with no highlight. Where a command refuses, the score text and the undo steps must be shown to stay unchanged.

The commands tested here share one contract: a command answers True when it changed the score, and otherwise it answers False and leaves the score alone. The tests pin the first half well. The second half is mostly reduced to a bare EXPECT_FALSE on the answer. Only the cancelled brace editor also compares the text and the undo count afterwards.

That gap matters for the part-name refusals. With an empty Names list, with the brace highlighted instead of the part name, and in standard mode, the test reads only the return value. If Operation_TogglePartName_Highlight replaced the name with an empty string and then answered False, those three checks would still pass. The same is true of the grouping command on the part name and of the lengthwise step across the vertical brace, where the undo count is compared but the text is not.

I want one way of saying "this command refuses", so I add a member template Refuses to the fixture. It remembers Host->Text() and Host->UndoCount(), runs the callable, and fails if the answer is True, if the text differs, or if the number of undo steps differs. It compares with the count from before the call instead of with 0, because several refusals come after a command that has already recorded a step.

Refuses returns a testing::AssertionResult and does not assert inside itself. A failure is then reported at the line of the EXPECT_TRUE that called it, with a message saying which of the three conditions broke. A void helper full of EXPECT_ macros would report its own lines for every caller, and a plain bool would lose the reason. CheckOnlyCalcThenRun is already used inside EXPECT_TRUE, so the calls read alike.

The cancelled brace editor moves to the helper, and I keep the explicit undo count of 0. I also check that the brace dialog was called exactly once. Without that, the case would pass just as well if the command gave up before opening its editor, and then it would say nothing about cancelling.

For the arrows, the test name promises one step at a time, but only one step is taken. The brace starts at -1.50 and the first large step left writes -2.50. The present lines stop there, apart from the refused length step. The new lines nudge once more and expect Brace@1,1(-3.50,-2.18) with the length still 34.4, two undo steps, and TextAfterUndo equal to the text after the first nudge. That shows the second step starts from the written position and has its own undo step. I do not add a step to the right, since I would have to confirm the name of that action first.

The stepping table has five cases: A forward, B in both directions, and X, which is not in the list, in both directions. Stepping back from S is missing, and that is the one place where a listed name wraps backwards. The existing cases already imply the arithmetic. B forward gives S, so the index wraps at the end, and X backward gives T, which fits position -1 going to -2 and wrapping to 2 in a list of four. By the same rule S backward goes from 0 to -1 and wraps to 3, which is B.

I therefore fill the table with all four names in both directions and keep the two X cases. B and X already occur twice and now every name does, so a trace showing only C.Current does not identify a case. The trace gets the direction as well, through testing::Message.

The pick by index sits at the end of the stepping test, although it is a separate command reached through the command table. It deserves its own test. Starting from X, each index from 0 to 3 must write S, A, T and B respectively, each with one undo step. Starting from A would be awkward, because index 1 would then choose the name already in place. Before each run I ask CanRun and check that the text is still the one passed to Open, since menus use that question only to enable their items.

The existing pick sequence stays in the new test: index 3 writes B and index 4 is refused. Between those two I pick index 3 again. The commands do not apply a plan that writes back the same text, so this must be refused with the undo count still at 1. I then open a fresh score for index 4, so that this refusal cannot be explained by whatever the earlier pick did to the highlight. An emptied list refuses index 0 for the same reason that a list of four refuses index 4.

TBraceHost cancels the grouping dialog when GroupingText is empty, but no test uses this. The new case opens the three-part system with the brace highlighted and leaves the text empty. It expects a refusal, one dialog call and GroupingOpenedWithParts equal to 3, so the False comes from the cancelled dialog and not from an earlier exit. It then highlights the brace again, sets 2H1 and expects the command to succeed with one undo step. A cancelled attempt must not block the next one.

The case without a highlight runs the arrow, both stepping directions, the pick, the grouping and the solid-line command in extend mode on Parts. GroupingText is set beforehand, so a dialog opened by mistake would be confirmed and would show up in the score. GroupingOpenedWithParts must also remain at -1. I leave the removal of solid lines out of this case, because Parts has no solid lines and the refusal would prove little.

The removal is better checked in the solid-line test. Adding the line clears the highlight, so right there the removal must refuse while the {sl mark is still in the text. After the successful removal, TextAfterUndo must contain that mark once, which ties the two undo steps to their texts. A further removal with the brace highlighted again finds nothing to take away and must leave the count at 2.

Nothing outside the tests has to change, and the existing expectations stay, some of them in stronger form. The new ones rest on the documented contract of the commands and on values the tests already establish. The least direct inference is that the commands named for a highlight refuse when there is none; that is probably checked at their start, and the names and the shared preconditions both point that way.

@@ -1,6 +1,7 @@
 // The brace and part-name commands: the brace editor behind Ctrl+E, a brace nudged by the arrows, the
 // grouping dialog asked only for a brace that opens a system, solid lines drawn from the highlighted
-// brace, and part names stepped through the window's list.
+// brace, and part names stepped through the window's list or picked from it by index. A command that
+// refuses is also checked for leaving the score text and the undo steps alone.
 
 #include "EditCommandsTest.h"
 
@@ -77,6 +78,19 @@
         Commands->PartNameStrings = [this] { return Names; };
         return R;
     }
+    // Runs a command that must refuse: it answers False, the score text stays as it was and no undo
+    // step is added to those already there, so it may follow a command that acted.
+    template <typename TCommand> testing::AssertionResult Refuses(TCommand &&ACommand) {
+        const QString TextBefore = Host->Text();
+        const int32_t StepsBefore = Host->UndoCount();
+        if (ACommand()) return testing::AssertionFailure() << "the command answered True";
+        if (Host->Text() != TextBefore)
+            return testing::AssertionFailure() << "the score text became " << Host->Text().toStdString();
+        if (Host->UndoCount() != StepsBefore)
+            return testing::AssertionFailure()
+                   << "the undo steps went from " << StepsBefore << " to " << Host->UndoCount();
+        return testing::AssertionSuccess();
+    }
     QStringList Names = {QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("B")};
 };
 
@@ -99,11 +113,12 @@
 
     // Cancelled: nothing.
     Open(QStringLiteral(".Voice\r1 2 3 4 | 5 6 7 1 $\r"));
-    const QString Before = Host->Text();
     // The fresh host does not confirm its editors, so the command opens one and gets no answer.
-    EXPECT_FALSE(Commands->Operation_AddAttachBrace_CaretOrHighlight_WithDialog());
-    EXPECT_EQ(Host->Text(), Before);
+    EXPECT_TRUE(
+        Refuses([&] { return Commands->Operation_AddAttachBrace_CaretOrHighlight_WithDialog(); }));
     EXPECT_EQ(Host->UndoCount(), 0);
+    // The editor was really asked; the command did not give up before it.
+    EXPECT_EQ(Host->Calls.filter(QStringLiteral("?Dialog: brace")).size(), 1);
 }
 
 TEST_F(SystemCommandsTest, ArrowsNudgeTheHighlightedBraceOneStepAtATime) {
@@ -118,8 +133,16 @@
     // The highlight stays on the brace, so that the next arrow moves it again.
     EXPECT_EQ(Host->GetHighlight().AttachIndex, 0);
     // A length step across a vertical brace changes nothing: no undo step.
-    EXPECT_FALSE(Commands->Operation_InlineEditAttachments_Highlight(aticaSizeX_Enlarge_Large));
-    EXPECT_EQ(Host->UndoCount(), 1);
+    EXPECT_TRUE(Refuses(
+        [&] { return Commands->Operation_InlineEditAttachments_Highlight(aticaSizeX_Enlarge_Large); }));
+    EXPECT_EQ(Host->UndoCount(), 1);
+    // The next arrow starts from where the first one left the brace and is undone by itself.
+    const QString AfterFirst = Host->Text();
+    EXPECT_TRUE(Commands->Operation_InlineEditAttachments_Highlight(aticaMoveLeft_Large));
+    EXPECT_EQ(Line(Host->Text(), "Brace").toStdString(),
+              "Brace@1,1(-3.50,-2.18) = ZhiKuoHao, Right, 34.4, []");
+    EXPECT_EQ(Host->UndoCount(), 2);
+    EXPECT_EQ(Host->TextAfterUndo(), AfterFirst);
 }
 
 TEST_F(SystemCommandsTest, PartNamesStepThroughTheWindowsList) {
@@ -127,9 +150,11 @@
         const char *Current;
         bool bDecrease;
         const char *Expected;
-    } Cases[] = {{"A", false, "T"}, {"B", false, "S"}, {"B", true, "T"}, {"X", false, "S"}, {"X", true, "T"}};
+    } Cases[] = {{"S", false, "A"}, {"A", false, "T"}, {"T", false, "B"}, {"B", false, "S"},
+                 {"S", true, "B"},  {"A", true, "S"},  {"T", true, "A"},  {"B", true, "T"},
+                 {"X", false, "S"}, {"X", true, "T"}};
     for (const auto &C : Cases) {
-        SCOPED_TRACE(C.Current);
+        SCOPED_TRACE(testing::Message() << C.Current << (C.bDecrease ? ", back" : ", forward"));
         QString Text = Parts;
         // The commas around the name keep the replacement to the content of the part name.
         Text.replace(QStringLiteral("PartName, A,"),
@@ -144,25 +169,51 @@
     Open(Parts, emExtend, 1);
     // Emptied after Open, which works because the list is read on each call.
     Names.clear();
-    EXPECT_FALSE(Commands->Operation_TogglePartName_Highlight(false));
+    EXPECT_TRUE(Refuses([&] { return Commands->Operation_TogglePartName_Highlight(false); }));
     Names = {QStringLiteral("S")};
     Open(Parts, emExtend, 0);
-    EXPECT_FALSE(Commands->Operation_TogglePartName_Highlight(false));
+    EXPECT_TRUE(Refuses([&] { return Commands->Operation_TogglePartName_Highlight(false); }));
     Open(Parts, emStandard, 1);
-    EXPECT_FALSE(Commands->Operation_TogglePartName_Highlight(false));
-    // The pop-up's pick by index; past the list the empty name is refused.
-    Names = {QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("B")};
+    EXPECT_TRUE(Refuses([&] { return Commands->Operation_TogglePartName_Highlight(false); }));
+}
+
+// The pop-up's pick by index, which reaches the command through the table.
+TEST_F(SystemCommandsTest, PartNamesArePickedFromTheWindowsListByIndex) {
+    const QString Id = QStringLiteral("Operation_SetPartName_Highlight");
+    // X is not in the list, so each of the four picks changes the text.
+    QString Text = Parts;
+    Text.replace(QStringLiteral("PartName, A,"), QStringLiteral("PartName, X,"));
+    for (int32_t i = 0; i < Names.size(); ++i) {
+        SCOPED_TRACE(i);
+        Open(Text, emExtend, 1);
+        // Asking whether the pick could act leaves the score alone.
+        EXPECT_TRUE(Table->CanRun(Id, CommandArgs_I(i)));
+        EXPECT_EQ(Host->Text(), Text);
+        EXPECT_TRUE(Table->Run(Id, CommandArgs_I(i)));
+        EXPECT_TRUE(Host->Text().contains(QStringLiteral("PartName, %1,").arg(Names.at(i))));
+        EXPECT_EQ(Host->UndoCount(), 1);
+    }
     Open(Parts, emExtend, 1);
     // Index 3 is the last of the four names, B; index 4 below is the first one past the end.
-    EXPECT_TRUE(Table->Run(QStringLiteral("Operation_SetPartName_Highlight"), CommandArgs_I(3)));
+    EXPECT_TRUE(Table->Run(Id, CommandArgs_I(3)));
     EXPECT_TRUE(Host->Text().contains(QStringLiteral("PartName, B,")));
-    EXPECT_FALSE(Table->Run(QStringLiteral("Operation_SetPartName_Highlight"), CommandArgs_I(4)));
+    // The name that already stands there would write back the same text.
+    EXPECT_TRUE(Refuses([&] { return Table->Run(Id, CommandArgs_I(3)); }));
+    EXPECT_TRUE(Refuses([&] { return Table->Run(Id, CommandArgs_I(4)); }));
+    EXPECT_EQ(Host->UndoCount(), 1);
+    // Past the list the empty name is refused on a fresh score too, and so is any pick from an
+    // empty list.
+    Open(Parts, emExtend, 1);
+    EXPECT_FALSE(Table->CanRun(Id, CommandArgs_I(4)));
+    EXPECT_TRUE(Refuses([&] { return Table->Run(Id, CommandArgs_I(4)); }));
+    Names.clear();
+    EXPECT_TRUE(Refuses([&] { return Table->Run(Id, CommandArgs_I(0)); }));
 }
 
 TEST_F(SystemCommandsTest, GroupedBracesAskTheirDialogOnlyForABraceThatOpensASystem) {
     Open(Parts, emExtend, 1);
     // Index 1 is the part name, not a brace, so the command must refuse before it asks anything.
-    EXPECT_FALSE(Commands->Operation_System_AddGroupedBraces_Highlight());
+    EXPECT_TRUE(Refuses([&] { return Commands->Operation_System_AddGroupedBraces_Highlight(); }));
     EXPECT_TRUE(Host->Calls.filter(QStringLiteral("grouped")).isEmpty());
 
     TBraceHost &H2 = Open(Parts, emExtend, 0);
@@ -179,19 +230,60 @@
     EXPECT_EQ(Host->UndoCount(), 1);
 }
 
+TEST_F(SystemCommandsTest, CancellingTheGroupingDialogLeavesTheSystemAsItWas) {
+    TBraceHost &H = Open(Parts, emExtend, 0);
+    // GroupingText is still empty, which cancels the dialog.
+    EXPECT_TRUE(Refuses([&] { return Commands->Operation_System_AddGroupedBraces_Highlight(); }));
+    // The dialog was opened on the three parts, so the refusal is the user's and not the command's.
+    EXPECT_EQ(H.Calls.filter(QStringLiteral("?Dialog: grouped braces")).size(), 1);
+    EXPECT_EQ(H.GroupingOpenedWithParts, 3);
+    // A second try on the same score, confirmed this time, goes through.
+    TrecVek4Highlight Hl;
+    Hl.InitializeToAttach(0);
+    H.PutHighlight(Hl);
+    H.GroupingText = QStringLiteral("2H1");
+    EXPECT_TRUE(Commands->Operation_System_AddGroupedBraces_Highlight());
+    EXPECT_EQ(H.UndoCount(), 1);
+}
+
+TEST_F(SystemCommandsTest, WithoutAHighlightTheCommandsHaveNothingToActOn) {
+    TBraceHost &H = Open(Parts, emExtend);
+    ASSERT_TRUE(H.GetHighlight().IsEmpty());
+    // An answer is ready, so a grouping dialog opened by mistake would be confirmed.
+    H.GroupingText = QStringLiteral("2H1");
+    EXPECT_TRUE(Refuses(
+        [&] { return Commands->Operation_InlineEditAttachments_Highlight(aticaMoveLeft_Large); }));
+    EXPECT_TRUE(Refuses([&] { return Commands->Operation_TogglePartName_Highlight(false); }));
+    EXPECT_TRUE(Refuses([&] { return Commands->Operation_TogglePartName_Highlight(true); }));
+    EXPECT_TRUE(Refuses([&] {
+        return Table->Run(QStringLiteral("Operation_SetPartName_Highlight"), CommandArgs_I(0));
+    }));
+    EXPECT_TRUE(Refuses([&] { return Commands->Operation_System_AddGroupedBraces_Highlight(); }));
+    EXPECT_EQ(H.GroupingOpenedWithParts, -1);
+    EXPECT_TRUE(Refuses(
+        [&] { return Commands->Operaiton_AddSolidlineToBarline_FromBrace_Highlight(true, false); }));
+}
+
 TEST_F(SystemCommandsTest, SolidLinesFromTheHighlightedBraceAndTheirRemoval) {
     Open(Parts, emExtend, 0);
     EXPECT_TRUE(CheckOnlyCalcThenRun(
         [&](bool c) { return Commands->Operaiton_AddSolidlineToBarline_FromBrace_Highlight(true, c); }));
     EXPECT_EQ(Host->Text().count(QStringLiteral("{sl")), 1) << Host->Text().toStdString();
     EXPECT_TRUE(Host->GetHighlight().IsEmpty());
-    // Adding the line has cleared the highlight, and the removal also starts from one. The brace
-    // still has attach index 0.
+    // Adding the line has cleared the highlight, and the removal also starts from one: without it
+    // the line stays. The brace still has attach index 0.
+    EXPECT_TRUE(
+        Refuses([&] { return Commands->Operation_System_RemoveSolidLinesAndRepeatDots_Highlight(); }));
     TrecVek4Highlight Hl;
     Hl.InitializeToAttach(0);
     Host->PutHighlight(Hl);
     EXPECT_TRUE(Commands->Operation_System_RemoveSolidLinesAndRepeatDots_Highlight());
     EXPECT_EQ(Host->Text().count(QStringLiteral("{sl")), 0);
-    // One step for adding the line and one for removing it.
+    // One step for adding the line and one for removing it; undoing the removal brings the line back.
     EXPECT_EQ(Host->UndoCount(), 2);
-}
+    EXPECT_EQ(Host->TextAfterUndo().count(QStringLiteral("{sl")), 1);
+    // With no line left, a second removal from the same brace finds nothing to change.
+    Host->PutHighlight(Hl);
+    EXPECT_TRUE(
+        Refuses([&] { return Commands->Operation_System_RemoveSolidLinesAndRepeatDots_Highlight(); }));
+}
